The test of the priced values in the purchase prompts gives every prompt type the same price, 20. A prompt that always showed 20 would therefore pass, although the price is meant to come from the record. Each tested type should be checked with a second price of a different length, and a failure should say which type and price it concerns.

The table in EachPromptsPricedValuesCarryTheIcon pairs a prompt type with the texts expected on its priced values, and every pass of the loop stores CCInteger::create(20) under key 9. Types 1 and 7 therefore expect "20", type 8 expects "50" and type 5 expects no value. With one price throughout, the rows for types 1 and 7 cannot tell a prompt that reads its record from one that has 20 written into it. The fixed 50 of type 8 is better covered, because 50 already differs from the 20 in the data, but it is shown to be independent of only one price.

I make the price a field of Row and give each of the four types two rows, one with 20 and one with 135. The number 135 differs from both 20 and 50, so it cannot be mistaken for the old price or for the revive's fixed value. It also has three digits instead of two, so a text cut to two characters would fail as well. For types 1 and 7 the expected text follows the price, while type 8 keeps "50" and type 5 keeps the empty list in both of its rows.

Take type 1 and suppose its prompt always showed 20. Under the present table its only row stores 20 and expects "20", so the fault passes. With the new table the first row still passes, but the second stores 135 and expects "135", so the collected "20" is a mismatch. For type 8 the error would run the other way: if the prompt started to read the record, the present row would already catch it, because "20" is not "50", and the second row would catch it again with "135".

I considered an inner loop over two prices, with the expected text built from the price. That would need a special case for type 8 and another for type 5, and the test would then repeat the decisions it is meant to check. Literal rows keep each expectation readable beside its input. I also leave out a price of zero and a missing price, because what a prompt should show for those is a separate question that this table does not settle.

Two things have to follow from the extra field. The trace prints only row.type, which would no longer identify a row once each type appears twice, so it has to name the price too. The comment beside the setObject call says that the price is the same for every type, so that only the type can change the outcome; that becomes false and needs new wording. The key stays 9, and the record and the box are still made afresh for each row, so the second price of a type does not depend on what the first one left in the box. The box itself should need no change, since the DT_MessageEx header documents key 9 as the price.

@@ -45,12 +45,23 @@
 TEST_F(PromptPieces, EachPromptsPricedValuesCarryTheIcon) {
     struct Row {
         int type;
+        int price;  // what the record's data says
         std::vector<std::string> priced;
     };
-    // Types 1 and 7 show the 20 from the data, type 8 shows 50 although its data also says 20, and
-    // type 5 expects no priced value.
-    for (const Row& row : {Row{1, {"20"}}, Row{5, {}}, Row{7, {"20"}}, Row{8, {"50"}}}) {
-        SCOPED_TRACE(row.type);
+    // Types 1 and 7 show the price from the data, type 8 shows 50 whatever its data says, and
+    // type 5 expects no priced value. Each type runs with two prices of different lengths, so a
+    // prompt with a price of its own cannot pass for one that reads the record.
+    for (const Row& row : {
+             Row{1, 20, {"20"}},
+             Row{1, 135, {"135"}},
+             Row{5, 20, {}},
+             Row{5, 135, {}},
+             Row{7, 20, {"20"}},
+             Row{7, 135, {"135"}},
+             Row{8, 20, {"50"}},
+             Row{8, 135, {"50"}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", price " << row.price);
         MessageBoxEx* box = MessageBoxEx::create();
         ASSERT_NE(box, nullptr);
         scene_->addChild(box);
@@ -58,9 +69,9 @@
         DT_MessageEx* record = DT_MessageEx::create();
         record->setType(row.type);
         engine::CCDictionary* data = engine::CCDictionary::create();
-        // The price goes in under key 9, the same for every type, so only the type can change the
-        // outcome.
-        data->setObject(engine::CCInteger::create(20), 9);
+        // The price goes in under key 9 for every type, also for those that do not show it, so
+        // their rows prove that it is left out.
+        data->setObject(engine::CCInteger::create(row.price), 9);
         record->setData(data);
         box->setMsg(record, row.type, nullptr, false, false);
         std::vector<std::string> priced;
